The "Save Session" dialog always opens at the same fixed size. When a session description wraps to more lines than that size leaves room for, the lower lines are cut off, and the user can only read them by hovering for the tooltip. The dialog should open tall enough to show such a description, up to a sensible maximum height so that the buttons stay within reach. Beyond that maximum the tooltip still carries the full text. Short descriptions should keep today's size, including when the same dialog is run again after a long one.

The constructor ends with `setFixedSize(463, 159)`, and `Execute` later puts `request.Description` into `lblDescription` without touching the size again. The height is therefore chosen before any description is known. The file row, the spacing of 6 and the button row all take their share of the 159 pixels, and the description has to live with what remains. A fixed size also means that the user cannot drag the window larger to read the rest.

The cause is that an explicit fixed size overrides what the layout would ask for. Qt normally raises a window's minimum size to suit its layout, but it respects a minimum that the code has set itself. The layout then has less height than its items want and squeezes them, and the tallest item, which is the long description, probably loses most. The tooltip set in `Execute` softens this, but it is easy to miss and does not help someone who works from the keyboard.

The layout can already answer the right question. A word-wrapped label reports a height for a given width, and `QWidget::heightForWidth` passes that question to the layout, which adds the other rows and the margins. I ask for the height at 463, the width the dialog keeps, and use the answer for `setFixedSize`. This avoids counting lines with font metrics, which would repeat the label's own wrapping and would have to guess at margins and row heights.

I considered making the window freely resizable, but that leaves the first view clipped and gives the user a chore. A scroll area around the label would keep the size constant, but it brings in another widget and another focus stop for text that usually fits. Growing the height changes least: the width, the order of the rows and the fixed-size behaviour stay as they are, and the height differs only when the description needs it.

The height needs bounds on both sides. The lower bound is the present 159, so a description that fits today gives the same window. The upper bound is 480, because a very long description could otherwise push the buttons off a small screen. A constant is enough here and avoids depending on which screen the dialog will appear on. Above 480 the description is still clipped, which is why the tooltip assignment stays in place. An empty description also needs care: a layout without height-for-width content answers -1, and `qBound` turns that into 159.

Some example values show the effect. If the layout needs 260 pixels at width 463, the dialog is 463 by 159 today and the bottom of the text is lost, whereas with the new code it opens at 463 by 260. If the layout needs 120, both versions give 159. If it needs 900, today gives 159 and the new code gives 480, with the remainder in the tooltip.

The measurement belongs in `Execute`, directly after the label receives its text, because `setText` invalidates the layout and the next height query then sees the new description. It has to run on every call and set the size unconditionally. If it only ever enlarged the window, a dialog that once showed a long description would stay tall for the next short one. The constructor still sets the base size, so a dialog that has not yet been executed keeps its present dimensions. The helper can live in the source file, since it needs only public `QDialog` functions and the class declaration stays as it is.

A test should run `Execute` and read the dialog's size while it is open, because the call is modal. A one-line description should give 463 by 159, a description of many lines should give a height above 159 and at most 480, and a short one on the same object afterwards should return to 159. Exact heights between the bounds depend on font and style, so I would not assert them. The functional session test drives the dialog through `CheckAndClose(false)`, and that path does not depend on the window's size.

@@ -3,6 +3,8 @@
  * and runs the dialog modally. It writes back the file name and the batch flag only when the
  * dialog is accepted. Both save buttons go through CheckAndClose, which completes the file name
  * and records which button was pressed before it accepts.
+ * The width is fixed. The height is set anew on each Execute, so that a long description is shown
+ * in full up to MaxDialogHeight; the label's tooltip holds the whole text in any case.
  */
 #include "ui/session/session_save_dlg.h"
 
@@ -15,6 +17,26 @@
 #include "batch/session_file_name.h"
 #include "ui/framework/file_name_edit.h"
 #include "ui/main/user_dialogs.h"
+
+namespace {
+
+constexpr int DialogWidth = 463;
+// The height for a description that fits; the dialog is never lower than this.
+constexpr int DialogHeight = 159;
+// The limit for a long description. It keeps the buttons on a small screen.
+constexpr int MaxDialogHeight = 480;
+
+// Sets the dialog's fixed size to what its layout needs at DialogWidth, within the two limits.
+// The description is word-wrapped, so the layout's height depends on the width, and only the
+// layout knows the margins and the heights of the other rows.
+void FitHeightToDescription(QDialog& dialog) {
+  // Without a text to wrap, heightForWidth returns -1, which the lower limit turns into
+  // DialogHeight.
+  const int needed = dialog.heightForWidth(DialogWidth);
+  dialog.setFixedSize(DialogWidth, qBound(DialogHeight, needed, MaxDialogHeight));
+}
+
+}  // namespace
 
 TSessionSaveDlg::TSessionSaveDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("SessionSaveDlg"));
@@ -55,12 +77,16 @@
   layout->addLayout(fileRow);
   layout->addSpacing(6);
   layout->addLayout(buttons);
-  setFixedSize(463, 159);
+  // There is no description yet. Execute fits the height once it has set one.
+  setFixedSize(DialogWidth, DialogHeight);
 }
 
 bool TSessionSaveDlg::Execute(TSessionSaveRequest& request) {
   lblDescription->setText(request.Description);
   lblDescription->setToolTip(request.Description);
+  // The size is set on each call, so the dialog also shrinks back when a short description follows
+  // a long one.
+  FitHeightToDescription(*this);
   edtSessionFile->setText(request.FileName);
   edtSessionFile->SetFilter(request.Filter);
   edtSessionFile->SetDefaultExt(request.DefaultExt);
